The import benchmark measures one repair file only, and that file changes a single device. A store import whose cost climbs steeply with the number of devices in the repair would still look healthy here, because one device hides that cost. I want the benchmark to also time repairs that cover 100, 1,000 and 10,000 devices at once, going into the 20,000-key store. The closing summary should compare each of them with the one-device import against a stated goal of 3x. The existing one-device measurements and their repair text must stay as they are.

The benchmark varies one dimension of the import, the size of the store, and holds the other fixed. The stores have 5,000, 10,000 and 20,000 keys, but the repair is always a single `Device Parameters` key for device FT000123 with one `ConfigData` value. The growth goal in the header comment is therefore only about store size. Nothing says what happens when the repair itself is long.

That matters because the most likely way for an import to go wrong is a search through the store for each key of the repair. With one device, such a search visits at most 20,000 keys once, which disappears beside reading and writing the whole file. With 10,000 devices, the same code could make up to 200 million key visits. The 20,000 against 5,000 ratio would still come out near 4 in the one-device case, so the present summary would call that import linear.

My first idea is to copy the existing pattern: time repairs of several sizes and compare the largest with the smallest. That comparison is weak. If every repaired device costs a full pass over the store, the time is proportional to the number of devices, and a repair four times as long takes about four times as long. A linear import of long repairs also never exceeds that figure, so a goal set just above it, as the store-size goal is, would pass both. The useful baseline is the one-device import into a store of the same size, which `BM_Import` already measures at 20,000 keys.

Against that baseline the expected number is easy to derive. A one-device import reads 20,001 keys, counting the repair's own. A repair for 10,000 devices brings 10,000 keys, so the import reads 30,000, which is about 1.5 times as many. Looking up and replacing values costs something extra, so I set the goal at 3x. That leaves room for noise, while a per-device scan should land far above it. I do not know the measured ratio yet. The summary prints the goal beside the ratio and does not change the exit status, in keeping with the other goals.

The repairs need device keys that really exist in the store, so the key text should come from one place. `WriteStore` currently builds it inline from a serial formatted with `FT%06d`, and `main` spells out the same path again with FT000123. I move the construction into `DeviceKey`, and both the store and the repairs call it. For 123 it gives the same key as the literal in `main`, and the 20,000-key store holds devices 0 to 9,999, so a repair for the first 10,000 devices matches every one of them.

The one-device file must not change, or older numbers would stop being comparable. Today it is the header line, an empty line, the key line and the value `dword:00000010`, with carriage return and line feed between lines and no line end after the value. `WriteRepair` writes the header without a line end and starts every device with two line ends, so for first device 123 and count 1 it produces the same bytes. For two devices it puts an empty line between the first value and the second key, and the file still ends without a line end. `WriteRepair` also throws when the file cannot be written, as `WriteStore` does, whereas the present repair output is not checked at all.

The new benchmark works on its own copy of the 20,000-key store. If it used the shared one, a 10,000-device repair would rewrite `ConfigData` in the file that the other benchmarks read, and their input would depend on the order of the runs. The copy is made before the timed loop, so it does not count towards the import. Since the library may call the function several times to settle the iteration count, the copy has to overwrite the one from the previous call. I keep the `HKLM-` prefix in its name, in case the import looks at the file name, which I have not checked.

Within the loop, only the first import changes the values from 00000014 to 00000010, and later ones find them already repaired. `BM_Import` has the same property with its repeated repair, so the two remain comparable. Restoring the store for every iteration would need paused timing or manual timing, and it would make the baseline different in kind.

I name the benchmark `BM_RepairDevices` rather than something that starts with `BM_Import`, so a filter on `BM_Import` keeps selecting just what it selects now. I register it last because `PeakMiB` reports the peak of the whole process so far. A long repair run earlier could raise the `peak_MiB` figure of the one-device imports.

The summary also has to cope with filters. `PrintRatios` returns early when one of its three times is missing, so I put the new comparison in a separate function. It needs only the 20,000-key import, and it skips any repair size that did not run. Dividing by a time of 0 is thereby ruled out.

There is no unit test to write for a benchmark, but two things are worth checking by running it. The one-device repair file should be byte for byte what it is today, and every repair size should appear in the summary with a ratio. It also has to be confirmed that the import accepts a repair with many keys. I expect it does, since the store uses the same format and holds thousands of them.

@@ -2,6 +2,10 @@
 // 10,000 and 20,000 keys, against a plain copy of the same store (read it whole, write it whole)
 // in the same run. Goals: the 20,000-key import within 2 s, and the time growing with the store's
 // size, not faster: 20,000 keys within 5x of 5,000 (a linear import gives about 4x).
+//
+// Repairs for 100, 1,000 and 10,000 devices at once go into the 20,000-key store too. Goal: each
+// within 3x of the one-device repair (a linear import gives at most about 1.5x: 30,000 keys read
+// in place of 20,001), where a search through the store for every device gives far more.
 //
 //   ./build/bench/hivestore_bench
 
@@ -22,11 +26,21 @@
 namespace fs = std::filesystem;
 
 const int kSizes[] = {5000, 10000, 20000};
+// Devices in the long repairs; the last is every device of the 20,000-key store.
+const int kRepairDevices[] = {100, 1000, 10000};
 
 fs::path g_folder;
 
 fs::path StorePath(int keys) { return g_folder / ("HKLM-" + std::to_string(keys) + ".reg"); }
 fs::path RepairPath() { return g_folder / "repair.reg"; }
+fs::path ManyRepairPath(int devices) { return g_folder / ("repair-" + std::to_string(devices) + ".reg"); }
+
+// The key of converter number `i`, the same in the stores and in the repairs.
+std::string DeviceKey(int i) {
+  char serial[16];
+  std::snprintf(serial, sizeof serial, "FT%06d", i);
+  return std::string("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0403&PID_6001\\") + serial;
+}
 
 // A store of `keys` keys: converters under the devices key, each with its parameter key, as
 // the store of a workshop that saw many of them.
@@ -34,14 +48,21 @@
   std::ofstream out(StorePath(keys), std::ios::binary);
   out << "Windows Registry Editor Version 5.00\n";
   for (int i = 0; i < keys / 2; ++i) {
-    char serial[16];
-    std::snprintf(serial, sizeof serial, "FT%06d", i);
-    const std::string device =
-        std::string("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0403&PID_6001\\") + serial;
+    const std::string device = DeviceKey(i);
     out << "\n[" << device << "]\n\"Service\"=\"ftdi_sio\"\n";
     out << "\n[" << device << "\\Device Parameters]\n\"ConfigData\"=dword:00000014\n\"PortName\"=\"ttyUSB0\"\n";
   }
   if (!out.flush()) throw std::runtime_error("cannot write the store");
+}
+
+// A repair of `count` devices from number `first` on: a new ConfigData for each. The last line
+// has no line end.
+void WriteRepair(const fs::path& path, int first, int count) {
+  std::ofstream out(path, std::ios::binary);
+  out << "Windows Registry Editor Version 5.00";
+  for (int i = first; i < first + count; ++i)
+    out << "\r\n\r\n[" << DeviceKey(i) << "\\Device Parameters]\r\n\"ConfigData\"=dword:00000010";
+  if (!out.flush()) throw std::runtime_error("cannot write the repair file");
 }
 
 void BM_Import(benchmark::State& state) {
@@ -51,6 +72,21 @@
     platform::HiveStore::Import(RepairPath(), store);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(store)));
+  state.counters["peak_MiB"] = PeakMiB();
+}
+
+// One repair file for many devices, into a store of 20,000 keys.
+void BM_RepairDevices(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  const fs::path repair = ManyRepairPath(devices);
+  // A copy of its own, so that the other benchmarks' store does not depend on the order of the runs.
+  const fs::path store = g_folder / "HKLM-repaired.reg";
+  fs::copy_file(StorePath(20000), store, fs::copy_options::overwrite_existing);
+  for (auto _ : state) {
+    // As in BM_Import, only the first import changes values.
+    platform::HiveStore::Import(repair, store);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * devices);
   state.counters["peak_MiB"] = PeakMiB();
 }
 
@@ -80,10 +116,24 @@
   std::printf("import against a plain copy of the 20,000-key store (%.1f ms): ratio %.1f\n", copy * 1e3, large / copy);
 }
 
+// The long repairs against the one-device repair into a store of the same size.
+void PrintRepairRatios(const TimesReporter& times) {
+  const double one = times.Seconds("BM_Import", "20000");
+  if (one == 0) return;
+  for (const int devices : kRepairDevices) {
+    const double many = times.Seconds("BM_RepairDevices", std::to_string(devices));
+    if (many == 0) continue;
+    std::printf("repair of %d devices (%.1f ms) against one device: ratio %.2f (goal: within 3)\n", devices,
+                many * 1e3, many / one);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Import)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: peak_MiB is the peak of the whole process, and the long repairs may raise it.
+BENCHMARK(BM_RepairDevices)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -93,13 +143,14 @@
   const int status = RunBenchmarks(
       [] {
         for (const int keys : kSizes) WriteStore(keys);
-        std::ofstream(RepairPath(), std::ios::binary)
-            << "Windows Registry Editor Version 5.00\r\n\r\n"
-               "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0403&PID_6001\\FT000123\\Device "
-               "Parameters]\r\n\"ConfigData\"=dword:00000010";
+        WriteRepair(RepairPath(), 123, 1);
+        for (const int devices : kRepairDevices) WriteRepair(ManyRepairPath(devices), 0, devices);
         std::printf("stores: %.1f MiB at 20,000 keys\n", static_cast<double>(fs::file_size(StorePath(20000))) / 1048576.0);
       },
-      PrintRatios);
+      [](const TimesReporter& times) {
+        PrintRatios(times);
+        PrintRepairRatios(times);
+      });
   benchmark::Shutdown();
   return status;
 }
